When the registry file exists but cannot be opened or read to the end, a change is applied to an empty registry, and the result replaces the stored file. The same happens when the file does not parse and the attempt to keep a copy of it fails, although the log says it was kept. Either way a single setValue can wipe all other stored values and still report success. In these cases the stored file should stay untouched, the change should return false, and a warning should say why. Read warnings should also give the reason when the file cannot be read.

The weak point is what readAll tells its callers. It returns bytes and an exists flag, and its own comment admits that the bytes are empty for a missing file, for an empty file and for a file that cannot be opened. The flag separates the first case from the other two, but nothing separates an empty file from one whose contents are unknown. An error during f.readAll() is not looked at either, so the start of a file can pass for the whole of it.

For load() this matters little. It returns an empty document for that call and changes nothing on disk, so the next call can succeed. For mutate() it matters a great deal, because the document it builds is serialized and renamed over the stored file. An empty document that only means "I could not read this" becomes the new contents.

There is a safety net, but it fails in exactly this situation. When the bytes do not parse, mutate() copies the file to a .bad- name first. It ignores the result of QFile::copy and prints "unreadable file kept as" regardless. If the process has no read permission on the file, the copy needs the same permission and fails as well. The rename that follows needs only write permission on the directory, so it can succeed.

Take a file holding several values, with its mode set to 000 in a directory the process can write to, and a non-root process calling setValue for one more. Today exists is true and bytes is empty. parse() probably rejects empty input, so the copy is attempted and fails, and the log claims a kept file that is not there. The callback then fills an empty document with one value, and writeAtomically() replaces the file. The call returns true and the other values are gone. If parse() accepted empty input, the outcome would be the same without even the warning.

The copy can also fail on its own, with a perfectly readable file. Suppose registry.json contains the text "not json", the clock stands at 10:20:30 on 1 March 2024, and a directory named registry.json.bad-20240301_102030 already exists. QFile::remove does not delete a directory, and QFile::copy refuses an existing target. The present code carries on, overwrites "not json" and returns true. A full disk can have the same effect if the copy does not fit but the much smaller new document does.

So I want the read to have three outcomes: Missing, Unreadable and Read. A small struct carries the state with the bytes and, for Unreadable, the reason. I prefer this to a second bool beside exists, because two flags allow a combination that means nothing, and each caller would have to remember to test both. An empty file counts as Read, since all of its zero bytes were obtained, and whether they form a registry stays a question for parse().

Detecting an incomplete read takes two checks. f.error() catches a read that reports failure. A read that fails partway can also come back with fewer bytes and no error set, so I compare the number of bytes with f.size() as well. The registry file is meant to be replaced whole by rename, so an open handle should see one stable file and the comparison should not trip over our own writers. I use "less than" and not "different", so a special file that reports size zero is not rejected by this check.

The existence check stays ahead of the open. load() takes no lock, so another process may create the file in between. With exists() first, that reads as Missing, which was true a moment earlier. The reverse order could report a freshly created file as unreadable, which would be a false alarm.

In mutate(), Unreadable now warns and returns false before any document is built. I considered trying a copy there too, but a file that cannot be read cannot be copied, and moving it aside by rename would hide a file that may be intact. The cause may be temporary or easily repaired, such as a wrong mode, and then the next call works with all values present. Returning false also fits the Registry interface, where setValue promises false when the value could not be stored and says that the failure is logged.

For bytes that were read but do not parse, the existing policy is sound and only its failure needs handling. I move the copy into keepCopy(), which returns whether the copy was made. The change goes ahead only if it was. I use the member form of copy, because then errorString() is available for the warning. The "kept as" line moves after the success check, so it is printed only when it is true. The name pattern and the removal of a copy from the same second stay as they are.

The cost of this choice is that a registry in such a state refuses changes until someone repairs the permission or makes room for the copy. I accept that, because a refused change is visible to the caller and can be repeated, while overwritten values cannot be recovered. A removal that would have found nothing to remove now also returns false in these cases. That is right too, since without the contents, or with the copy missing, the call cannot honestly report that all is well.

In load() the result does not change: an unreadable file still gives an empty document. The warning keeps its beginning, "registry: unreadable file" and the path, and gains the reason in parentheses when the read itself failed. When the bytes arrive but do not parse, the text is the same as before. A missing file stays silent, as it is the normal state before the first value is stored.

Running the two examples through the new code, the mode 000 file gives Unreadable with the system's permission message, setValue returns false, and the file keeps its contents. In the second example the state is Read, parse() fails, keepCopy() returns false because the directory blocks the name, and "not json" is still in place. Without that directory, the copy is made, the "kept as" line is printed and the change is stored, as happens today. The comments on mutate() and writeAtomically() should state the new condition, because the rename replaces whatever is there without looking at it.

Tests should pin down both refusals. The blocked copy is the easier one: Clock::setFixed makes the name predictable, a directory takes that name, and the test checks for false, unchanged bytes and no "kept as" line in a ConsoleRecorder. The permission case needs a skip when running as root, and should restore the mode and then check that the old values are still readable. It is also worth asserting that a missing file still accepts a first value without a warning, and that an unparsable file with a free copy name still ends up both copied and replaced.

@@ -2,7 +2,8 @@
  * Keeps registry values in a JSON file that several processes may share. Reads parse the whole
  * file afresh through load(), so nothing is cached and another process's change shows at the next
  * call. Changes all go through mutate(), which takes the lock file, re-reads, applies a callback
- * and hands the result to writeAtomically().
+ * and hands the result to writeAtomically(). A stored file that cannot be read in full, or that
+ * neither parses nor can be copied aside, is left as it is and the change is dropped.
  */
 #include "platform/desktop/jsonfileregistry.h"
 
@@ -28,15 +29,47 @@
 // A lock file older than this counts as left over from a crashed process and may be taken over.
 constexpr int kStaleLockMs = 10000;
 
-// exists tells a missing file from one that is there but empty or cannot be opened; the bytes are
-// empty in all three cases.
-QByteArray readAll(const QString& path, bool* exists)
+enum class ReadState { Missing, Unreadable, Read };
+
+struct StoredBytes {
+    ReadState state = ReadState::Missing;
+    QByteArray bytes; // with Read; empty for an empty file
+    QString error;    // with Unreadable: the reason, for the warning
+};
+
+// Hands on only bytes read in full, so that part of a file is never taken for all of it.
+StoredBytes readStored(const QString& path)
 {
     QFile f(path);
-    *exists = f.exists();
+    if (!f.exists())
+        return {};
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+        return {ReadState::Unreadable, {}, f.errorString()};
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return {ReadState::Unreadable, {}, f.errorString()};
+    // A read that fails partway can come back short without setting an error.
+    if (bytes.size() < f.size())
+        return {ReadState::Unreadable, {}, QStringLiteral("short read")};
+    return {ReadState::Read, bytes, {}};
+}
+
+// Copies a file that does not parse to a name beside it. False means there is no copy, and the
+// file must not be overwritten.
+bool keepCopy(const QString& path)
+{
+    const QString keep = path + QStringLiteral(".bad-")
+        + corekit::Clock::now().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    // QFile::copy does not overwrite, so a copy kept earlier in the same second has to go first.
+    QFile::remove(keep);
+    QFile source(path);
+    if (!source.copy(keep)) {
+        corekit::Console::warning(QStringLiteral("registry: unreadable file could not be kept, change dropped: ")
+            + path + QStringLiteral(" (") + source.errorString() + QLatin1Char(')'));
+        return false;
+    }
+    corekit::Console::warning(QStringLiteral("registry: unreadable file kept as ") + keep);
+    return true;
 }
 
 } // namespace
@@ -51,12 +84,14 @@
 
 RegistryDocument JsonFileRegistry::load() const
 {
-    bool exists = false;
-    const QByteArray bytes = readAll(m_path, &exists);
-    // A missing file gives an empty document without a warning; bytes that are there but do not
-    // parse are reported.
+    const StoredBytes stored = readStored(m_path);
+    // A missing file gives an empty document without a warning; a file that cannot be read and
+    // bytes that do not parse are reported.
     RegistryDocument doc;
-    if (exists && !RegistryDocument::parse(bytes, doc))
+    if (stored.state == ReadState::Unreadable)
+        corekit::Console::warning(QStringLiteral("registry: unreadable file ") + m_path
+            + QStringLiteral(" (") + stored.error + QLatin1Char(')'));
+    else if (stored.state == ReadState::Read && !RegistryDocument::parse(stored.bytes, doc))
         corekit::Console::warning(QStringLiteral("registry: unreadable file ") + m_path);
     return doc;
 }
@@ -93,7 +128,7 @@
 }
 
 // The callback says whether it changed the document. True means stored or nothing to store; false
-// means the lock stayed busy or the write failed.
+// means the lock stayed busy, the stored file could be neither used nor kept, or the write failed.
 bool JsonFileRegistry::mutate(const std::function<bool(RegistryDocument&)>& change)
 {
     // The lock file lives beside the registry file, so the directory must exist before locking.
@@ -106,26 +141,26 @@
     }
 
     // Re-read under the lock so a change made by another process meanwhile is kept.
-    bool exists = false;
-    const QByteArray bytes = readAll(m_path, &exists);
+    const StoredBytes stored = readStored(m_path);
+    if (stored.state == ReadState::Unreadable) {
+        // The contents are unknown and may be intact: a file built from an empty document would
+        // lose them.
+        corekit::Console::warning(QStringLiteral("registry: unreadable file, change dropped: ") + m_path
+            + QStringLiteral(" (") + stored.error + QLatin1Char(')'));
+        return false;
+    }
     RegistryDocument doc;
-    if (exists && !RegistryDocument::parse(bytes, doc)) {
-        // Keep what cannot be read instead of overwriting it silently.
-        const QString keep = m_path + QStringLiteral(".bad-")
-            + corekit::Clock::now().toString(QStringLiteral("yyyyMMdd_HHmmss"));
-        // QFile::copy does not overwrite, so a copy kept earlier in the same second has to go
-        // first.
-        QFile::remove(keep);
-        QFile::copy(m_path, keep);
-        corekit::Console::warning(QStringLiteral("registry: unreadable file kept as ") + keep);
-    }
+    // Keep what does not parse instead of overwriting it; without a copy the file stays.
+    if (stored.state == ReadState::Read && !RegistryDocument::parse(stored.bytes, doc) && !keepCopy(m_path))
+        return false;
     if (!change(doc))
         return true; // nothing to write
     return writeAtomically(doc.serialize());
 }
 
 // Call it with the lock held: the temporary name is fixed, and two writers would mix their bytes
-// in it.
+// in it. The stored file must have been read or copied aside before: the rename replaces it
+// without looking at what it holds.
 bool JsonFileRegistry::writeAtomically(const QByteArray& bytes)
 {
     const QString tmp = m_path + QStringLiteral(".tmp");
